When the search for lost directories hits an unreadable sector, it skips the whole stretch of up to about 1 MiB that it tried to read in one request. Lost folders elsewhere in that stretch are never listed, although their own clusters read perfectly well. People run this on failing media, so that is a poor result. A failed read should cost only the free clusters whose beginning really cannot be read. Lost directories in the others should be found as usual. A stop request must still take effect promptly during the extra reading, and progress should keep moving.

The free-cluster search gathers consecutive examinable clusters into a run and reads that run with one `readSectors` call into `chunk`. All the probing sits inside the `if` on that call, so when the call returns false, no cluster of the run is looked at and `cluster += count` moves past all of them. `readSectors` gives one answer for the whole request, and a short read also counts as a failure. One bad sector therefore discards up to `kOrphanChunkBytes`, which is 1 MiB, of possible directories.

Take 4 KiB clusters and a run of 256 of them, clusters 100 to 355, with one unreadable sector in cluster 110 and a lost directory beginning in cluster 300. Today the single read fails, `beginsWithEntrySet` is never called for cluster 300, and the directory does not reach `found`. With the new behaviour the run is gone through again one cluster at a time: cluster 110 fails and is skipped, while cluster 300 reads, passes the probe and is pushed to `found`.

The second pass does not need whole clusters. The probe only ever looks at the first `min(clusterBytes, kSetProbeBytes)` bytes, so reading just that part is enough. With 32 KiB clusters that is 8192 bytes, or 16 sectors, and a bad sector at position 40 inside a cluster no longer hides an entry set at its start. For 4 KiB clusters it is the whole cluster, 8 sectors. I put this length in `probeBytes` so that the retry reads exactly the bytes that are then parsed, and `readClusterStart` turns it into a sector count.

I considered simply lowering `kOrphanChunkBytes`. That would slow the search on every sound medium and would still lose neighbours of a bad sector. Splitting a failed run in halves would need fewer requests when there is a single bad spot, but it adds bookkeeping and still has to get down to single clusters around the damage. Keeping the large read as the normal path and falling back only when it fails leaves healthy volumes with the same requests as before.

The retry can reuse `chunk`, because each cluster already has its place at `i * clusterBytes`. The buffer may hold bytes from an earlier run after a failed read, so a cluster must not be probed unless its own read succeeded; the `continue` after `readClusterStart` ensures that. The rest of the loop body is shared by both paths: a retried cluster is recognised by the same checksum test, and the folders it holds go into `named` in the same way.

The cost falls on badly damaged media. A completely unreadable run of 256 clusters takes 256 further requests instead of being dropped after one, and each failing request can be slow. I accept that in a recovery tool, but it makes the stop flag important, so `stopRequested` is tested before every retried cluster and not just once per run. The position is also set to the cluster being retried, so the progress keeps moving forward within the run. If a run is a single cluster no longer than the probe, the retry repeats the same request once, which is harmless.

Callers will notice that `orphanFolders` can be higher on a damaged medium. Since `found` is filled in cluster order, a newly found directory can probably shift the DIR numbers of those after it. That follows from listing more folders, and neither Basic Search nor Deep Search needs to call `ScanExfatVolume` differently. The comment on `kOrphanChunkBytes` should also mention the fallback, because it currently describes only the large reads.

A test should use a medium that refuses one sector in a free cluster and place a lost directory in another cluster of the same run, expecting that directory to be listed. A second case should put the bad sector beyond the first 8192 bytes of a large cluster holding a lost directory, which should also be found. A third should raise the stop flag during the retry and expect `stopped` to be set. Where the bad sector lies in the probed start itself, the directory should stay unlisted.

@@ -11,7 +11,8 @@
 namespace salvora::exfat {
 namespace {
 
-// The free-cluster search reads this much at a time.
+// The free-cluster search reads this much at a time. Where such a read fails, it goes through the same
+// clusters again one by one.
 constexpr std::uint64_t kOrphanChunkBytes = 1024 * 1024;
 // A lost directory is recognised from the start of its first cluster: enough for the longest entry set.
 constexpr std::uint64_t kSetProbeBytes = 8192;
@@ -153,6 +154,18 @@
         return !m_volume.bitmap().allocated(cluster) && !m_covered.count(cluster);
     }
 
+    // How much of a cluster's start is probed for an entry set: with clusters of up to 8192 bytes, the
+    // whole cluster.
+    std::uint64_t probeBytes() const {
+        return std::min(m_volume.geometry().clusterBytes(), kSetProbeBytes);
+    }
+
+    // Reads only the probed start of one cluster, so that a bad sector further into it does no harm.
+    bool readClusterStart(std::uint32_t cluster, std::byte* out) {
+        return m_volume.readSectors(m_volume.geometry().clusterSector(cluster),
+                                    static_cast<std::uint32_t>(probeBytes() / kSectorSize), out);
+    }
+
     // Directories nothing points at: free clusters that begin with an entry set whose checksum holds. The
     // ones no other such directory names become folders under KLX_Miscellaneous, with what they hold.
     void searchFreeClusters() {
@@ -185,23 +198,30 @@
                 ++count;
             m_progress.setPosition(cluster);
             chunk.resize(count * clusterBytes);
-            // If the read fails, the whole run is passed over without probing any of its clusters.
-            if (m_volume.readSectors(g.clusterSector(static_cast<std::uint32_t>(cluster)),
-                                     static_cast<std::uint32_t>(count * g.sectorsPerCluster), chunk.data())) {
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    // Only the first min(clusterBytes, 8192) bytes of each cluster are probed.
-                    // With 512-byte clusters, that is the whole cluster.
-                    const ByteSpan start =
-                        ByteSpan(chunk).subspan(i * clusterBytes, std::min(clusterBytes, kSetProbeBytes));
-                    if (!beginsWithEntrySet(start, m_volume.upcase()))
+            const bool runRead = m_volume.readSectors(
+                g.clusterSector(static_cast<std::uint32_t>(cluster)),
+                static_cast<std::uint32_t>(count * g.sectorsPerCluster), chunk.data());
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto candidate = static_cast<std::uint32_t>(cluster + i);
+                // If the run could not be read in one request, each cluster's start is read on its
+                // own, and only the clusters whose start cannot be read are passed over. Failing
+                // reads can be slow, so a stop is looked for before each of them.
+                if (!runRead) {
+                    if (stopRequested())
+                        return;
+                    m_progress.setPosition(candidate);
+                    if (!readClusterStart(candidate, chunk.data() + i * clusterBytes))
                         continue;
-                    found.push_back(static_cast<std::uint32_t>(cluster + i));
-                    // Every folder named by a found directory goes into named. A lost directory
-                    // that another lost directory names is its child, not a top-level lost folder.
-                    for (const FileEntrySet& set : parseDirectoryEntries(start, m_volume.upcase()).sets)
-                        if (set.directory())
-                            named.insert(set.firstCluster);
                 }
+                const ByteSpan start = ByteSpan(chunk).subspan(i * clusterBytes, probeBytes());
+                if (!beginsWithEntrySet(start, m_volume.upcase()))
+                    continue;
+                found.push_back(candidate);
+                // Every folder named by a found directory goes into named. A lost directory
+                // that another lost directory names is its child, not a top-level lost folder.
+                for (const FileEntrySet& set : parseDirectoryEntries(start, m_volume.upcase()).sets)
+                    if (set.directory())
+                        named.insert(set.firstCluster);
             }
             cluster += count;
         }
